In Next, a completion whose read failed is handled on its own early-return path, which repeats both the "anything may have changed" event and the dropping of the folder. Handle each in one place, so the cases cannot drift apart. Results for callers stay the same.

After a folder's completion arrives, Next has two ways out. When ok is false it calls drop(w) and returns a fresh vector holding one default ChangeEvent. Otherwise it fills out, tries to start the next read with issue(*w), calls drop(w) if that fails, and returns out. The default event is therefore built in two places, once for the failed read and once for bytes == 0, and the decision to drop the folder is also made twice. Anyone who changes what a caller gets when the records are lost has to notice both.

The two cases mean the same to the caller: the notifier's contract says that an empty Path stands for dropped events, after which anything may have changed. So I test !ok || bytes == 0 once and push the default event there, and I put the failed read into the condition that already guards drop. A helper that returns the default event would remove one repetition but keep the second exit and the second drop, so joining the conditions is simpler.

The order inside the last condition matters. With !ok || !issue(*w), a failed completion short-circuits, so no new read is started on a folder whose read has just failed, exactly as today. Testing !ok before bytes also keeps a failed completion away from the record loop, whatever bytes holds. Calling drop(w) after out is filled is safe, because out holds its own strings and w is not used afterwards. The comment above issue has to mention the failed read too.

With ok false, the present lines drop the folder and return one event with an empty Path and Created false; the new lines return the same event and drop the folder without calling issue. With ok true and bytes 0, both versions return that same event and call issue, dropping the folder only if issue fails. A test should pin down that a failed read yields exactly one event with an empty Path, and that an overflow yields the same event while the folder stays watched if its next read starts.

@@ -101,14 +101,10 @@
       std::lock_guard lock(mu_);
       auto* w = reinterpret_cast<DirWatch*>(key);
       w->pending = false;
-      if (!ok) {
-        // The folder went away or its handle broke: that folder is no longer watched.
-        drop(w);
-        return std::vector<ChangeEvent>{ChangeEvent{}};
-      }
       std::vector<ChangeEvent> out;
-      if (bytes == 0) {
-        out.push_back({});  // the buffer overflowed: anything may have changed
+      if (!ok || bytes == 0) {
+        // The read failed or the buffer overflowed: anything may have changed.
+        out.push_back({});
       } else {
         // NextEntryOffset counts from the current record, not from the start of the buffer, and is
         // 0 in the last one.
@@ -124,9 +120,10 @@
         }
       }
       // The next read reuses the same buffer, so it starts after the records are copied out.
-      // Changes made in between are kept by the system for the open handle. If the read cannot
-      // start, the folder is dropped but the events gathered are still returned.
-      if (!issue(*w)) drop(w);
+      // Changes made in between are kept by the system for the open handle. No read is started
+      // after a failed one: the folder went away or its handle broke. Then, or if the next read
+      // cannot start, the folder is dropped but the events gathered are still returned.
+      if (!ok || !issue(*w)) drop(w);
       return out;
     }
   }
